A mesh takes its textures and normal maps once, at its first Update. If the library has no device at that moment, or a texture fails to load, the mesh draws without it for the rest of its life, even when the device exists later or another holder has since loaded that same texture.

Later Updates should pick up such missing textures and normal maps as soon as the library can supply them, and the counts must still balance when the mesh is destroyed. A texture whose load failed must not be read from the archive again on every frame.

Bind is the only place where a mesh asks for its textures. It pushes one entry per material into textures and one into normalMaps, and each entry is whatever TakeTexture returns. TakeTexture returns null when library.device is null, and also when the load leaves the texture empty. Update calls Bind only while library is null, so a null entry from the first call is never looked at again. That is the cause: a temporary condition at one moment becomes a permanent property of the mesh.

There are two ways into this state. In the first, the archive can already be read but the device is not set, so the model loads and every texture entry is null. In the second, a load fails, and later another holder asks for the same row and succeeds. The texture is then in the cache, loaded and counted, while the mesh still holds null for it.

The naive remedy is to call TakeTexture for every null entry on every Update. That is wrong for a texture that is really broken. AssetCache runs the load again whenever the count of the row is 0, so each Update would read the archive, try to decode the bytes and send a failure to the log. DrawInPass also rebuilds the world in the shadow pass, so this could happen more than once a frame.

The cache already holds what I need to tell the cases apart. A failed load leaves its entry present with a count of 0. A row that has not been tried has no entry, and a row someone holds has a count above 0. So a missing texture is worth asking for when HasEntry is false or RefCount is above 0. With no entry, the request makes one real attempt. With a positive count, Acquire only increments the count and reads nothing. An entry with count 0 is a recorded failure, and I leave it alone until another holder gets it loaded.

This also avoids new state in the class. A "textures pending" flag would need a member in the header, and it would not notice that another holder has loaded a row. The null entries together with the cache give the answer directly. The vectors are public and keep one entry per material, so a small helper in the anonymous namespace can fill them in place. Index i stays aligned with material i because nothing is pushed or erased after binding.

Take a model with one material whose textureIndex is 7 and whose normalMapIndex is -1, bound while device is null. Today textures[0] is null after the first Update and remains null after the device is set. With the change, the first Update gives the same null. The next Update that finds a device sees no entry for row 7, loads it, and textures[0] points to the texture with RefCount(7) at 1. The normal map entry stays null, because a negative row is rejected before the cache is consulted.

Now take row 9, whose load failed at binding. Its entry exists with a count of 0, so further Updates neither read the archive nor log. If another holder then loads row 9, its count is 1. Today the mesh ignores that. With the change its next Update takes the texture and the count becomes 2. When the mesh is destroyed the count returns to 1, which is the other holder's.

The destructor needs no new logic. It releases a row exactly when the matching entry is non-null, and the helper stores a pointer only when TakeTexture returns one, which means the load was counted. Two materials sharing a row work too: the first takes it, the second sees a positive count and takes its own, and both are released. The comments that say only Bind counts do become false, so they have to be corrected.

I keep two things as they are. Bind still tries every row unconditionally, so a newly bound mesh gives a previously failed texture another chance, as it does today. A model that failed to load is also not asked for again: without it there are no materials to fill, and the helper returns at once. Later Updates use the library from the first call, since the header promises that later arguments are ignored. The cost of an ordinary Update is a short loop over the materials, with cache lookups only for null entries that name a row.

A test should bind a mesh without a device, set one, update again and check the pointer, the count of 1 and the absence of an entry after destruction. A second test should make a load fail, update several times and check that the fail log receives nothing further, then load the row through another holder and check that the count goes to 2 and back to 1. I should also confirm that no owner clears an entry of textures by hand to make a mesh plain, because the next Update would probably fill it again.

@@ -1,9 +1,10 @@
 /*
  * Places a catalogue model in the scene. The first Update binds the library and takes counted
- * references to the model and to each material's texture and normal map. Every Update rebuilds
+ * references to the model and to each material's texture and normal map. Later Updates take the
+ * textures that binding could not get, once the library can supply them. Every Update rebuilds
  * `world` from the placement, and UpdateSphere or UpdateBox derive the collider from `world` and
- * the model's bounds. The destructor releases exactly what Bind counted, keyed by the row recorded
- * at binding.
+ * the model's bounds. The destructor releases exactly what was counted: the model by the row
+ * recorded at binding, the textures by the rows of its materials.
  */
 #include "world/CObjMesh.h"
 
@@ -31,16 +32,41 @@
 // The texture of a catalogue row when this load was counted; a failed load is not counted and
 // must never be released, or it would take a count another holder owns.
 CTexture* TakeTexture(MyLibrary& library, int32_t row) {
+    // Nothing can be uploaded yet; a later Update that finds a device asks again.
     if (library.device == nullptr) return nullptr;
     CTexture* texture = library.textures.Load(row, *library.device, library.archive);
     return texture != nullptr && texture->IsLoaded() ? texture : nullptr;
+}
+
+// Whether asking for a missing row again can help. A failed load leaves its entry in the cache
+// with a count of 0, and asking for it would read the archive again on every Update. A row without
+// entry has no failure on record, and a counted one is already loaded for another holder.
+bool CanSupply(const MyLibrary& library, int32_t row) {
+    if (row < 0) return false;
+    return !library.textures.HasEntry(row) || library.textures.RefCount(row) > 0;
+}
+
+void FillIfMissing(MyLibrary& library, int32_t row, CTexture*& held) {
+    if (held == nullptr && CanSupply(library, row)) held = TakeTexture(library, row);
+}
+
+// Takes the textures and normal maps a bound mesh still lacks, as far as the library can supply
+// them now. Entries are filled in place, so index i stays aligned with material i.
+void TakeMissingTextures(CObjMesh& mesh) {
+    MyLibrary& library = *mesh.library;
+    if (mesh.model == nullptr || library.device == nullptr) return;
+    const auto& materials = mesh.model->Data().materials;
+    for (size_t i = 0; i < materials.size(); ++i) {
+        FillIfMissing(library, materials[i].textureIndex, mesh.textures[i]);
+        FillIfMissing(library, materials[i].normalMapIndex, mesh.normalMaps[i]);
+    }
 }
 
 }  // namespace
 
 CObjMesh::~CObjMesh() {
     // With no bound model nothing was counted. Otherwise both vectors hold one entry per material,
-    // null where nothing is held.
+    // null where nothing is held; an entry filled by a later Update was counted like those of Bind.
     if (model == nullptr) return;
     const auto& materials = model->Data().materials;
     for (size_t i = 0; i < materials.size(); ++i) {
@@ -51,7 +77,12 @@
 }
 
 void CObjMesh::Update(MyLibrary& owner) {
-    if (library == nullptr) Bind(owner);
+    // Later calls stay with the library of the first one, also for textures still missing.
+    if (library == nullptr) {
+        Bind(owner);
+    } else {
+        TakeMissingTextures(*this);
+    }
 
     // An override stands in for the local placement but is still combined with the parent when one
     // is set.
@@ -91,9 +122,11 @@
     // index i aligned with material i.
     boundModelIndex_ = modelIndex;
     CModel* loaded = owner.models.Load(boundModelIndex_, owner.archive);
-    // Like a texture, a model whose load failed was not counted: keep nothing of it.
+    // Like a texture, a model whose load failed was not counted: keep nothing of it. Unlike a
+    // texture, it is not asked for again.
     if (loaded == nullptr || !loaded->IsLoaded()) return;
     model = loaded;
+    // An entry that is null although its material names a row may be filled by a later Update.
     for (const ModelMaterial& material : model->Data().materials) {
         textures.push_back(TakeTexture(owner, material.textureIndex));
         normalMaps.push_back(TakeTexture(owner, material.normalMapIndex));
